Halving the Huffman tree costs more than it should. `HKOHuffmanTree::Normalize` keeps the nodes still to be placed in one sorted array, and for each new parent it searches that array and shifts every lighter node down by one slot. With many leaves of similar weight, the work grows with the square of the leaf count, and an adapting tree is halved again and again.

The rebuild should take time proportional to the number of leaves. The resulting tree must stay identical node for node, including the order of equally heavy nodes, because existing streams depend on the codes.

`Normalize` collects the halved leaves into a local array called `rest`, lightest first, and then rebuilds the tree from the bottom. As long as more than two entries remain, it takes the first two, places them side by side at `next`, and inserts a parent with their summed weight back into `rest`. The last two entries become the children of the root.

The cost sits in the insertion. A `while` loop starts at `first + 2` and advances past every entry lighter than `sum`, and then a `for` loop copies each of those entries down one slot to make room. Both loops are proportional to the number of lighter entries, and they run once per merge.

The worst case is an ordinary one: many leaves of the same weight. The array has room for `kNodes / 2 + 1` entries, which is 257. If 257 leaves all halve to the same weight, the first sum is twice that weight, so it belongs after everything else and 255 entries are copied. The next merge copies 253, then 251, and so on down to 1, so the first 128 merges alone copy 16384 nodes, and the merges of the parents come on top of that.

This work also recurs. The tree is halved when the root reaches `kNormalizeWeight`, 0x4000, and halving brings the root back to roughly half of that, so a tree that keeps adapting returns here after something like eight thousand updates. The decoder updates a tree or adds an entry to one as it goes, so this is part of the cost of decoding and not a one-off setup step.

The single sorted array is not needed, because both sources of nodes are already ordered. The leaves arrive lightest first, and halving with rounding up cannot reverse that. The parents arrive in order too: when a merge takes weights a and b with a no greater than b, everything left weighs at least b, so the next sum is at least 2b, which is no less than a + b. Two ordered sequences therefore suffice, and the next node is always at the front of one of them.

The textbook form of this uses two plain queues, but here it would give the wrong tree. The existing insertion stops at the first entry that is at least as heavy as the new parent, so a new parent goes in front of every entry of equal weight. That includes leaves, and it also includes older parents. Among equal parents, the newest is therefore taken first, whereas a queue would hand out the oldest.

Four leaves A, B, C and D that all weigh 1 after halving show the difference. They occupy nodes 506 to 512 together with the nodes above them. The present code places A and B at 506 and 507 and inserts a parent of weight 2, and then places C and D at 508 and 509. The second parent also weighs 2, so it goes in front of the first one. Node 510 ends up with children at 508, and node 511 with children at 506. A first-in, first-out queue would swap the contents of 510 and 511, which changes a bit in all four codes. A decoder that did this would lose step with data written earlier.

I therefore keep the parents in runs of equal weight. A new parent either has the weight of the last run and goes on top of it, or is heavier and opens a new run. The first run holds the lightest parents, and taking from its top yields the newest. In the example both parents share one run, the one with children at 508 is on top, and it goes to node 510 exactly as it does now.

All runs can share one array. Only the last run ever grows, and a new run begins where the last one currently ends, so runs never collide. If the last run has been emptied, the next one simply reuses its slots. A run that is emptied is passed over at once, so the first run always has a top to look at while any parent is pending.

The other tie is between a parent and a leaf. Take leaves of weight 1, 1 and 2. The present code merges the first two into a parent of weight 2, finds that the remaining leaf is not lighter, and inserts the parent before it, so the parent lands at node 510 and the leaf at 511. In the new code the choice between the two fronts has to prefer the parent when the weights are equal, so the comparison is `<=` and not `<`. The result is the same, with the root weighing 4.

I considered keeping the array and replacing the scan with a binary search. That would shorten the search, but the copying would remain, and the copying is quadratic in its own right. A binary heap would avoid the copying, but it would need an explicit age in its key to reproduce the tie order, and it would cost a logarithmic factor that already sorted input does not call for.

The bookkeeping goes into a small class in the anonymous namespace, so the header does not change and `Normalize` keeps only the placing of nodes. The bounds follow from the node count: at most 257 leaves, and fewer than 256 parents that are ever pending, because the root is never added. The price is stack space. The working storage grows from about 2 KB to about 6 KB, which I accept for a function that does not recurse.

The smallest non-empty tree has one value leaf and the escape leaf. In that case two nodes are pending from the start, the merge loop does not run, and both go directly under the root, as they do today. The two takes in one declaration are safe, because the initializer of `a` is complete before that of `b` starts. The root still gets its `Parent` reset and the sum of its two children as its weight.

A test should pin down identity and not speed. It can keep the insertion method as a reference, build trees through `AddNewEntry` and `IncreaseOccurrence`, normalise both ways, and compare weight, parent and child for each node in use. The useful inputs are the ones full of ties: all leaves equal, a few distinct weights repeated many times, a full tree of 257 leaves, and the two small cases above. `Check` returning null afterwards is a good second assertion, but it is not sufficient alone, since a tree with equal parents swapped is also consistent.

@@ -11,6 +11,78 @@
 constexpr std::int32_t ValueLeaf(std::uint32_t value) {
     return std::int32_t(value | HKOHuffmanTree::kValueLeaf);
 }
+
+// The nodes that a rebuild has yet to place, taken lightest first. The leaves are added in
+// order of weight, and the parents come in that order by themselves: each joins two nodes
+// no lighter than the two joined before. So no node ever has to move for another.
+//
+// Which of several equally heavy nodes goes first decides the codes, and streams depend on
+// it: the newest parent, then the older parents, then the leaves in the order added.
+class PendingNodes {
+public:
+    int Count() const { return leafCount_ - nextLeaf_ + parentCount_; }
+
+    // Adds a leaf no lighter than the leaves before it.
+    void AddLeaf(std::uint16_t weight, std::int32_t child) {
+        leaves_[leafCount_++] = {weight, 0, child};
+    }
+
+    // Adds the parent of the two nodes taken last.
+    void AddParent(std::uint16_t weight, std::int32_t child) {
+        if (parentCount_ == 0 || Top(runs_[runCount_ - 1]).Weight != weight) {
+            // A heavier run starts where the last one ends now.
+            const int begin = runCount_ > 0 ? runs_[runCount_ - 1].End : 0;
+            runs_[runCount_++] = {begin, begin};
+        }
+        parents_[runs_[runCount_ - 1].End++] = {weight, 0, child};
+        ++parentCount_;
+    }
+
+    HKOHuffmanNode TakeLightest() {
+        return IsParentNext() ? TakeParent() : leaves_[nextLeaf_++];
+    }
+
+private:
+    // Parents of one weight, the newest at the end.
+    struct Run {
+        int Begin;
+        int End;
+    };
+
+    // A full tree has one leaf more than it has nodes above the leaves.
+    static constexpr int kMaxParents = HKOHuffmanTree::kNodes / 2;
+    static constexpr int kMaxLeaves = kMaxParents + 1;
+
+    const HKOHuffmanNode& Top(const Run& run) const { return parents_[run.End - 1]; }
+
+    // A parent goes before a leaf of the same weight.
+    bool IsParentNext() const {
+        if (parentCount_ == 0)
+            return false;
+        return nextLeaf_ == leafCount_ ||
+               Top(runs_[firstRun_]).Weight <= leaves_[nextLeaf_].Weight;
+    }
+
+    HKOHuffmanNode TakeParent() {
+        Run& run = runs_[firstRun_];
+        const HKOHuffmanNode parent = Top(run);
+        --run.End;
+        --parentCount_;
+        if (run.End == run.Begin)
+            ++firstRun_;
+        return parent;
+    }
+
+    HKOHuffmanNode leaves_[kMaxLeaves];
+    int leafCount_ = 0;
+    int nextLeaf_ = 0;
+    // The runs lie one after another here, the lightest first; only the last one grows.
+    HKOHuffmanNode parents_[kMaxParents];
+    int parentCount_ = 0; // parents not yet taken
+    Run runs_[kMaxParents];
+    int runCount_ = 0;
+    int firstRun_ = 0; // the runs before it are used up
+};
 
 } // namespace
 
@@ -175,31 +247,24 @@
     if (IsEmpty())
         return;
     // The halved leaves, lightest first (their order does not change).
-    HKOHuffmanNode rest[kNodes / 2 + 1];
-    int count = 0;
+    PendingNodes pending;
     for (int i = LowestIndex; i < kRoot; ++i)
         if (Nodes[i].Child < 0)
-            rest[count++] = {std::uint16_t((Nodes[i].Weight + 1u) / 2), 0, Nodes[i].Child};
-    int next = LowestIndex, first = 0;
-    while (count - first > 2) {
-        const HKOHuffmanNode a = rest[first], b = rest[first + 1];
+            pending.AddLeaf(std::uint16_t((Nodes[i].Weight + 1u) / 2), Nodes[i].Child);
+    // Pairs are placed from the bottom up; the last two nodes go under the root.
+    int next = LowestIndex;
+    while (pending.Count() > 2) {
+        const HKOHuffmanNode a = pending.TakeLightest(), b = pending.TakeLightest();
         Place(next, a.Weight, a.Child);
         Place(next + 1, b.Weight, b.Child);
-        const std::uint16_t sum = std::uint16_t(a.Weight + b.Weight);
-        // The parent goes below the first node at least as heavy; lighter ones move down.
-        int at = first + 2;
-        while (at < count && rest[at].Weight < sum)
-            ++at;
-        first += 1;
-        for (int k = first; k < at - 1; ++k)
-            rest[k] = rest[k + 1];
-        rest[at - 1] = {sum, 0, next};
+        pending.AddParent(std::uint16_t(a.Weight + b.Weight), next);
         next += 2;
     }
-    Place(next, rest[first].Weight, rest[first].Child);
-    Place(next + 1, rest[first + 1].Weight, rest[first + 1].Child);
+    const HKOHuffmanNode a = pending.TakeLightest(), b = pending.TakeLightest();
+    Place(next, a.Weight, a.Child);
+    Place(next + 1, b.Weight, b.Child);
     Nodes[kRoot].Parent = std::uint16_t(kNone);
-    Place(kRoot, std::uint16_t(rest[first].Weight + rest[first + 1].Weight), next);
+    Place(kRoot, std::uint16_t(a.Weight + b.Weight), next);
 }
 
 int HKOHuffmanTree::FindLeaf(std::uint32_t value) const {
